The scroll view inset test covers just screens that hold their list as a subview. A screen whose own view is the scroll view should be checked too, both under a navigation bar over a tab bar and with automatic adjustment off, because list screens are commonly built that way.

Each case in the table builds a screen and puts the list into it with screen->view()->addSubview(list). That call makes the screen's default plain view first, so the list is always a subview of it. ViewController documents two places where it looks for the scroll view to adjust: the view itself, else its first subview. The present cases reach just the second, so a regression in the first would pass unnoticed here.

I add a listIsView field to Case and let the loop choose between setView and addSubview. A separate test would repeat the whole window, navigation and tab bar setup for the sake of one different line, whereas the table already varies the other conditions this way. I put the field next to the other bools and spell it out in each row, since the rows already give every value by position. The four existing rows get false and keep their expected insets.

setView has to run before anything asks the screen for its view, otherwise the default view is made first and then replaced. In the loop the branch comes before the navigation controller is made, so the order is right. A ScrollView is a View, so the list can be passed directly.

Two rows cover the new arrangement. With adjusting on, the bar shown and tabs present, the list as the screen's view should get {64, 0, 49, 0}, the same as the list held as a subview; the existing checks then also expect matching indicator insets and a content offset of -64. With adjusting off, the list sets its own {10, 0, 0, 0} and should keep it, which shows that the switch is respected for this arrangement too. Under the present lines neither situation can be expressed, because a row with those flags always produces a subview. I expect both rows to pass, since they follow the documented rule, but that still has to be confirmed by running them.

@@ -84,15 +84,20 @@
         bool adjusts;
         bool barHidden;
         bool inTabs;
+        bool listIsView;
         gfx::EdgeInsets expected;
     };
     // Insets are (top, left, bottom, right): 64 under the navigation bar and 49 over the tab bar.
     // With adjusting off, the list's own top inset of 10 stays and no bar is added.
+    // The list is the screen's own view where listIsView is set, else the first subview of that view;
+    // the insets are the same either way.
     const std::vector<Case> cases{
-        {"under a navigation bar over a tab bar", true, false, true, {64, 0, 49, 0}},
-        {"under a navigation bar alone", true, false, false, {64, 0, 0, 0}},
-        {"the bar hidden", true, true, false, {0, 0, 0, 0}},
-        {"turned off: the screen's own insets stay", false, false, true, {10, 0, 0, 0}},
+        {"under a navigation bar over a tab bar", true, false, true, false, {64, 0, 49, 0}},
+        {"under a navigation bar alone", true, false, false, false, {64, 0, 0, 0}},
+        {"the bar hidden", true, true, false, false, {0, 0, 0, 0}},
+        {"turned off: the screen's own insets stay", false, false, true, false, {10, 0, 0, 0}},
+        {"the list as the screen's view, under both bars", true, false, true, true, {64, 0, 49, 0}},
+        {"the list as the screen's view, turned off", false, false, true, true, {10, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto screen = std::make_shared<ui::ViewController>();
@@ -100,7 +105,12 @@
         auto list = ui::ScrollView::make({0, 0, 375, 667});
         list->setContentSize({375, 2000});
         if (!c.adjusts) list->setContentInset({10, 0, 0, 0});
-        screen->view()->addSubview(list);
+        if (c.listIsView) {
+            // Set before anything asks for the view, so the default plain one is not made.
+            screen->setView(list);
+        } else {
+            screen->view()->addSubview(list);
+        }
         auto nav = ui::NavigationController::make(screen);
         nav->setNavigationBarHidden(c.barHidden, false);
         auto window = ui::Window::make();
